The background step's seam test only puts the second picture just past the seam from a source picture at yaw 3.0. Under the cut projections it therefore always expects no transfer, and a transfer that never worked there would still pass. Please also cover the seam crossed in the opposite direction, and two pictures near the seam on the same side, for the three projections already tested.

OpenPointsDoNotCrossTheSeam runs one arrangement under projections 23, 11 and 31. The source has yaw 3.0 and the picture has yaw 3.0 + 0.2 - 2.0 * EnginePi, about -3.083. The expected result comes from projection < 30 alone: 0 for 23 and 11, and 1 for 31. So both cut projections are only ever asked to refuse a point. If TransferOpenPoint refused every open point under a cut projection, the test would still pass, although the comment above it allows a transfer between pictures whose yaws differ by at most pi.

The second gap is the sign of the yaw difference. The source yaw minus the picture yaw is always about +6.083 here, so a comparison that forgot the absolute value could still refuse this pair and go unnoticed. With the source at -3.0 and the picture at about 3.083, the difference is about -6.083, which must be refused for the same reason. I mirror the open point as well. The pictures are 800 pixels wide with the optical centre in the middle, so column 600.0 is 200.5 pixels right of the centre at 399.5, and its mirror image is column 199.0. The point then lies toward the picture in both arrangements, and the CoversSpherePoint assertion should hold by symmetry.

For the positive case I put both pictures near the seam but on one side of it, at yaws 2.8 and 3.0. The relative turn is again 0.2 and the open point is again at column 600.0, so the overlap is the same as in the existing fisheye case, which already expects a transfer. At focal 700.0 the point lies about 0.28 radians right of the source's axis, near longitude 3.08, so it stays short of pi too. Under 23 and 11 the present test has no such pair. The new rows expect 1 from TransferOpenPoint and 1 from HasPointId(4242). I cannot prove this from the test alone, but the stated yaw rule is probably the only thing that separates these rows from the fisheye one.

I considered a second loop over arrangements inside the projection loop, but the expected result would then be a condition combining projection and arrangement. A table with one row per combination states each expected result directly and keeps a single loop, in the same struct Case form that other tests of this program use. The three existing combinations stay as the first three rows with the expectations they have now.

The failure trace has to name more than the projection, because three rows now share each one. I add both yaws to it, so a failing row can be identified. The checks themselves stay the same: the returned count and the presence of the point's id, both compared with the row's handedOn. I do not check where the transferred point lands, because this test is about whether it is handed on at all.

@@ -502,27 +502,48 @@
 
 // Open points are handed on only between pictures whose yaws differ by at most pi: linear and
 // panorama outputs are cut at the seam, and a picture on the other side of it takes no point
-// from there. Fisheye outputs have no seam.
+// from there. Fisheye outputs have no seam. Two pictures close to the seam but on one side of it
+// hand their points on in all of these outputs.
 TEST(BackgroundStep, OpenPointsDoNotCrossTheSeam)
 {
-    for (int projection : {23, 11, 31}) {
-        SCOPED_TRACE(projection);
+    const struct Case {
+        int projection;
+        double sourceYaw;
+        double pictureYaw;
+        double openX;   // column of the open point, on the source's side toward the picture
+        int handedOn;
+    } cases[] = {
+        // The same part of the sphere, with a yaw on the other side of the seam.
+        {23, 3.0, 3.0 + 0.2 - 2.0 * EnginePi, 600.0, 0},
+        {11, 3.0, 3.0 + 0.2 - 2.0 * EnginePi, 600.0, 0},
+        {31, 3.0, 3.0 + 0.2 - 2.0 * EnginePi, 600.0, 1},
+        // The mirror image: the seam crossed the other way.
+        {23, -3.0, -3.0 - 0.2 + 2.0 * EnginePi, 199.0, 0},
+        {11, -3.0, -3.0 - 0.2 + 2.0 * EnginePi, 199.0, 0},
+        {31, -3.0, -3.0 - 0.2 + 2.0 * EnginePi, 199.0, 1},
+        // Both pictures and the point on one side of the seam.
+        {23, 2.8, 3.0, 600.0, 1},
+        {11, 2.8, 3.0, 600.0, 1},
+        {31, 2.8, 3.0, 600.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("projection " + std::to_string(c.projection) + ", yaws " + std::to_string(c.sourceYaw) +
+                     " and " + std::to_string(c.pictureYaw));
         CMcCore set;
-        set.m_Projection = projection;
-        CKpic* source = AddPicture(set, "source", {3.0, 0.0, 0.0}, 700.0);
-        // The same part of the sphere, with a yaw on the other side of the seam.
-        CKpic* picture = AddPicture(set, "picture", {3.0 + 0.2 - 2.0 * EnginePi, 0.0, 0.0}, 700.0, 800, 600, 2);
+        set.m_Projection = c.projection;
+        CKpic* source = AddPicture(set, "source", {c.sourceYaw, 0.0, 0.0}, 700.0);
+        CKpic* picture = AddPicture(set, "picture", {c.pictureYaw, 0.0, 0.0}, 700.0, 800, 600, 2);
         ControlPoint& open = source->m_Points[0];
         open.kind = 1;
         open.state = 0;
         open.pointId = 4242;
-        open.position = CDPoint(600.0, 300.0);
+        open.position = CDPoint(c.openX, 300.0);
         source->RefreshControlPoints();
         ASSERT_TRUE(picture->CoversSpherePoint(open.spherePosition));
         set.SortPlacedFirst();
         const int transferred = set.TransferOpenPoint(picture);
-        EXPECT_EQ(transferred, projection < 30 ? 0 : 1);
-        EXPECT_EQ(picture->HasPointId(4242), projection < 30 ? 0 : 1);
+        EXPECT_EQ(transferred, c.handedOn);
+        EXPECT_EQ(picture->HasPointId(4242), c.handedOn);
     }
 }
 
